A process that connects to the running instance's socket and sends something other than a hand-over is only turned away once a full eight header bytes have arrived. If it sends a shorter message and then waits, `HandoffReader` stays in `Reading`, although the bytes it holds already rule out a hand-over. The reader should report `Refused` as soon as a received byte cannot belong to the hand-over kind, however the header is split across reads. The frame format, the length rules and the result for valid frames must stay as they are.

`HandoffReader::feed` collects header bytes into `header_` and returns `Reading` while fewer than 8 are held. Only at 8 does it call `decode_handoff_header`, which compares the first four bytes, read as one number, with `kHandoffKind`. So the kind is not looked at until the length has arrived too, even though the kind comes first on the wire and one wrong byte is enough to settle the question.

The kind is 1543, and the comment in `put_u32` gives its bytes as 07 06 00 00. Suppose a stray sender writes the three bytes 68 69 0a and then waits for a reply. Today `header_` holds 3 bytes, the size test is true, and `feed` returns `Reading`. The first byte, 68, can never open a hand-over, but nothing acts on that. The single-instance service passes each received chunk to `feed` and works from the state it returns, so it probably keeps such a connection open until the sender gives up or some time limit ends it.

I want `feed` to test whatever part of the kind it holds after each piece. A small helper, `kind_fits`, takes a pointer and a byte count and compares up to four bytes with the kind, low byte first. For 68 69 0a it fails on the first byte, and `feed` returns `Refused` from that same call. For 07 followed by 05 in a second call, the first call still gives `Reading` and the second gives `Refused`, where today both give `Reading`. For 07 06 the answer is `Reading` both before and after, because those bytes may still become a valid header.

A simpler version would call `get_u32` once four bytes are held. It would catch a wrong kind sooner than now, but the three-byte message above would still be left waiting, and short messages are the case that matters most here. Comparing byte by byte costs no more and has no such threshold. The length can keep its check at eight bytes. It is also sent low byte first, so the bytes that decide whether it is too large come last, and an earlier check would save one byte at most.

The kind rule should exist once, so `decode_handoff_header` will ask `kind_fits` about all four kind bytes instead of making its own comparison. Its results do not change: four matching bytes mean exactly that the number equals `kHandoffKind`. It has to keep that check even though `feed` now tests the kind first, because it is a public function that the unit tests call directly with a wrong kind. I will also name the sizes 4 and 8 as constants, since both functions now depend on where the kind ends and the length begins.

Several edge cases need care. An empty `feed` on a fresh reader compares zero bytes, so it must still return `Reading`. If a wrong header arrives in one large chunk, the reader still takes 8 bytes before it refuses, so the amount it holds is the same as today. With a short wrong header it holds just the bytes that were sent. A correct kind with a length of 0 still passes `kind_fits` and is refused at the eighth byte by the length rule. `Refused` is already final at the top of `feed`, so later bytes cannot revive the reader.

The one difference a caller can notice is timing: `Refused` may now come from a call that used to return `Reading`. A sender of a valid frame never meets it, because each prefix of a correct kind passes. I still have to check that no existing test expects `Reading` after a short wrong prefix, though such an expectation seems unlikely.

New tests should feed one wrong byte and expect `Refused`, then feed 07 and 05 separately and expect `Reading` followed by `Refused`. Another should put the wrong byte in the fourth position, to show that the whole kind is compared. A valid frame fed one byte at a time should stay in `Reading` until its last byte and then be `Done`, which guards against refusing too eagerly.

@@ -1,7 +1,7 @@
 /*
  * Turns a hand-over into a framed message and back. The encoder puts the header before the
- * payload; the reader gathers the header, checks it, then gathers exactly the announced length and
- * decodes it.
+ * payload; the reader checks the kind while the header arrives and refuses at its first wrong
+ * byte, then checks the length, gathers exactly that many bytes and decodes them.
  */
 #include "core/handoff.hpp"
 
@@ -50,6 +50,22 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
 }
+
+// A header is the kind and then the length, four bytes each.
+constexpr std::size_t kKindSize = 4;
+constexpr std::size_t kHeaderSize = 8;
+
+// Whether the first n bytes of a header can still open a hand-over. With no bytes yet the answer
+// is yes; bytes after the kind belong to the length and are not looked at.
+bool kind_fits(const unsigned char* p, std::size_t n) {
+    const std::size_t count = std::min(n, kKindSize);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Low byte first, as put_u32 writes it.
+        const auto expected = static_cast<unsigned char>((kHandoffKind >> (8 * i)) & 0xff);
+        if (p[i] != expected) return false;
+    }
+    return true;
+}
 }  // namespace
 
 std::string encode_handoff_frame(const Handoff& h) {
@@ -61,8 +77,8 @@
 }
 
 std::optional<std::uint32_t> decode_handoff_header(const unsigned char header[8]) {
-    if (get_u32(header) != kHandoffKind) return std::nullopt;
-    const std::uint32_t len = get_u32(header + 4);
+    if (!kind_fits(header, kKindSize)) return std::nullopt;
+    const std::uint32_t len = get_u32(header + kKindSize);
     // Even an empty hand-over has its leading NUL, so a length of 0 is refused.
     if (len == 0 || len > kHandoffMaxPayload) return std::nullopt;
     return len;
@@ -71,15 +87,18 @@
 HandoffReader::State HandoffReader::feed(std::string_view bytes) {
     // Done and Refused are final; later bytes change nothing.
     if (state_ != State::Reading) return state_;
-    if (header_.size() < 8) {
+    if (header_.size() < kHeaderSize) {
         // The header may arrive in pieces: with 5 bytes held, at most 3 more are taken and the
         // rest is left for the payload.
-        const std::size_t take = std::min(bytes.size(), 8 - header_.size());
+        const std::size_t take = std::min(bytes.size(), kHeaderSize - header_.size());
         header_.append(bytes.substr(0, take));
         bytes.remove_prefix(take);
-        if (header_.size() < 8) return state_;
-        const auto len =
-            decode_handoff_header(reinterpret_cast<const unsigned char*>(header_.data()));
+        const auto* head = reinterpret_cast<const unsigned char*>(header_.data());
+        // A sender of something else may write less than a header and then wait, so a wrong kind
+        // is refused now rather than once all 8 bytes are here.
+        if (!kind_fits(head, header_.size())) return state_ = State::Refused;
+        if (header_.size() < kHeaderSize) return state_;
+        const auto len = decode_handoff_header(head);
         if (!len) return state_ = State::Refused;
         length_ = *len;
     }
